The ValidaDataTeste fixture saves and restores UsuarioLogado by hand, and its overrides must remember to call the Datas versions or the fixed clock is lost. Make setting and restoring the name simpler and safe from that slip, with the tests checking what they check now.

ValidaDataTeste needs only one thing beyond Datas and its presenter: UsuarioLogado must hold "ana" during the test and get its old value back afterwards. To do that it overrides both SetUp and TearDown, keeps the old value in usuario_ and forwards to Datas::SetUp and Datas::TearDown. The forwarding is there only because the overrides hide the base versions. If one of those calls were dropped, the code would still compile, but the clock would not be fixed or would not be removed, which is why the comment has to warn about it.

Qt already has a type for this job. QScopedValueRollback takes a reference and a new value, stores the old value and writes it back in its destructor. As a member with a default initializer, it reduces the whole save and restore to one declaration. With no overrides left in ValidaDataTeste, the inherited SetUp and TearDown run directly and there is no base call to forget. I considered moving the same assignments into a constructor and destructor, but that would keep the hand-written pair and the extra QString. The type comes from QtCore, so the only other thing needed is its include.

The moment of each assignment shifts slightly. The name is now set when the fixture is constructed, before SetUp, and restored when it is destroyed, after TearDown. GoogleTest builds a new fixture object for each test, so the name still covers exactly one test body. Installing the clock should not depend on the user name, so the new order does no harm. The comment above the class has to change too, because it describes overrides that no longer exist.

As an example, suppose UsuarioLogado holds "caixa" before a test. Today SetUp copies "caixa" into usuario_ and assigns "ana", and TearDown assigns "caixa" again. With the rollback, the body also sees "ana" and the variable holds "caixa" once the fixture is gone. No new case is needed, since the tests built on this fixture keep their expectations as they are.

@@ -6,6 +6,7 @@
 #include "support/ApresentadorRoteirizado.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <QWidget>
 #include "support/ImprimeQString.h"
@@ -295,22 +296,13 @@
     EXPECT_EQ(TempoDecorrido(kAgora.addMSecs(-3725600)), QStringLiteral("01:02:06"));
 }
 
-// The refusal message begins with the global UsuarioLogado, so a known name is set here and the
-// previous one restored. The overrides call the Datas versions themselves; without that the clock
-// would not be fixed or removed.
+// The refusal message begins with the global UsuarioLogado, so a known name is set here. The
+// rollback puts the previous one back when the fixture is destroyed; SetUp and TearDown stay
+// those of Datas, which fix and remove the clock.
 class ValidaDataTeste : public Datas {
 protected:
-    void SetUp() override {
-        Datas::SetUp();
-        usuario_ = UsuarioLogado;
-        UsuarioLogado = QStringLiteral("ana");
-    }
-    void TearDown() override {
-        UsuarioLogado = usuario_;
-        Datas::TearDown();
-    }
     ApresentadorRoteirizado apresentador;
-    QString usuario_;
+    QScopedValueRollback<QString> usuario_{UsuarioLogado, QStringLiteral("ana")};
 };
 
 TEST_F(ValidaDataTeste, AcceptsValidDatesSilently) {
